The comment above the network access test says the QML engines reach the program's resources and local files, but no row loads a picture from disk. A change that blocked files along with the network would go unnoticed. The refused rows also cover few ways of showing a picture: there is no border image, and rich text is tried with plain http only. Finally, the test expects zero connections without showing that its server would notice one. Please cover these cases, keeping the present rows and checks, so the rule is tested in both directions.

The comment above the test class makes two promises. The QML engines reach the program's resources and local files, and an image at a web address is refused before a connection is opened. The rows mostly test the second promise. The one row with `loads` set to true that I find is the icon at `qrc:/icons/mic.svg`, which is a resource compiled into the program. Nothing names a file on disk, so a rule that refused `file:` addresses together with web addresses would still pass.

The refusal side is also narrow. It has a plain `Image` over http and over https, and a `Text` with an `img` tag over http. `BorderImage` also takes a `source` that may be remote, and markup can name an https address as easily as an http one. I therefore want a border image over both schemes and the rich text case over https. `BorderImage` and `Image` probably fetch through the same Qt Quick pixmap code, so the refusal should give the same engine warning for both. That matters because `QmlTestEngine` fails a test on any QML warning the test did not expect.

The status check has to follow. It runs only when `made->inherits("QQuickImage")` is true, and a `BorderImage` is a sibling of `Image`: both derive from `QQuickImageBase`, which declares `status`. Take `BorderImage { source: 'http://127.0.0.1:PORT/p.png' }`. With the present condition the object is created, the status block is skipped, and only the expected warning and the connection count say anything about the item itself. If the condition asks for `QQuickImageBase`, the test waits for status 1 or 3, gets 3 for the refused picture, and compares `false` with `loads`, which is `false`. `Image` also derives from that base class, so the existing image rows keep their check.

For the local side I need a real file. The test can write a small PNG into a `QTemporaryDir` and put its `file:` address where the row says `FILE`, just as `PORT` is already replaced by the server's port. A fixed path in the rows would depend on the machine or on the source tree, and a checked-in picture would need another file. Writing the picture in the test function also keeps the directory alive for as long as the item that shows it.

The second replacement is needed for the file rows to mean anything. With the present lines, `Image { source: 'FILE' }` would keep the literal word, and QML would resolve it against `qrc:/test/Item.qml` to a resource that does not exist. With the replacement, the source becomes a `file:` address ending in `p.png`, the status becomes 1, and the comparison with `loads` holds. I replace `PORT` first and `FILE` second, so the temporary directory's name is never searched for `PORT`.

Rich text needs a check of its own, because `Text` does not report whether an embedded picture loaded. If I only created the item, the file row would show no more than the absence of a warning. The item's `implicitWidth` does tell: the picture is 200 pixels wide and the tag gives no size, so the text can only be at least 200 wide once the picture has been read. The single letter x next to it comes nowhere near that, and neither does the small space a missing picture gets. I apply this check only where `loads` is true, since the exact width of a refused picture is Qt's business and not this test's.

The last gap is in `QCOMPARE(connections, 0)`. A zero is also what a server that never reports anything would give, for example if the handler were wired wrongly. After that comparison, a plain `QTcpSocket` can connect to the same address and port, and the count must then reach 1. This socket does not go through a QML engine, so the refusal rule does not apply to it. The 300 ms wait and the comparison with 0 stay before it, so the socket cannot hide a connection the item made.

I considered a separate test function for this control, but it would need a second server and a second copy of the counting handler, and would prove only that the copy works. Doing it at the end of each row checks the very server the row relied on, and on a local address it costs almost nothing.

I leave `AnimatedImage` and `Loader` out. They probably report a failed fetch in other words than a plain image does, so they would need their own expected warnings. What the test should pin down now is that web pictures end in an error with no connection, that pictures on disk appear in all three kinds of item, and that the count reacts to a real connection.

@@ -6,16 +6,18 @@
 #include "views/QmlTestEngine.h"
 #include "views/captions/CaptionViews.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvex;
 
 // The QML engines reach the program's resources and local files, never the network: an image a
 // screen names (or markup that slipped through names) at a web address is refused before a
-// connection is opened.
+// connection is opened, while a picture in a file on this computer is shown.
 class LocalNetworkAccessTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +38,19 @@
         << "Text { textFormat: Text.RichText;"
            " text: '<img src=\"http://127.0.0.1:PORT/p.png\">x' }"
         << false;
+    QTest::newRow("an image on a TLS server in rich text")
+        << "Text { textFormat: Text.RichText;"
+           " text: '<img src=\"https://127.0.0.1:PORT/p.png\">x' }"
+        << false;
+    QTest::newRow("a border image on a web server")
+        << "BorderImage { source: 'http://127.0.0.1:PORT/p.png' }" << false;
+    QTest::newRow("a border image on a TLS server")
+        << "BorderImage { source: 'https://127.0.0.1:PORT/p.png' }" << false;
     QTest::newRow("an icon of the program") << "Image { source: 'qrc:/icons/mic.svg' }" << true;
+    QTest::newRow("an image in a local file") << "Image { source: 'FILE' }" << true;
+    QTest::newRow("a border image in a local file") << "BorderImage { source: 'FILE' }" << true;
+    QTest::newRow("an image in a local file in rich text")
+        << "Text { textFormat: Text.RichText; text: '<img src=\"FILE\">x' }" << true;
 }
 
 void LocalNetworkAccessTest::onlyLocalAddressesLoad()
@@ -52,6 +66,14 @@
             socket->deleteLater();
         }
     });
+    // The picture on disk that FILE stands for, far wider than the letter beside it in rich text.
+    constexpr int pictureWidth = 200;
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString picture = directory.filePath(QStringLiteral("p.png"));
+    QImage image(pictureWidth, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(picture));
     MemoryDefaultsStore store;
     AppPreferences preferences(store, {});
     DesktopAppearance desktop;
@@ -66,18 +88,30 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\n" +
-            item.replace(QStringLiteral("PORT"), QString::number(server.serverPort())).toUtf8(),
+            item.replace(QStringLiteral("PORT"), QString::number(server.serverPort()))
+                .replace(QStringLiteral("FILE"), QUrl::fromLocalFile(picture).toString())
+                .toUtf8(),
         QUrl(QStringLiteral("qrc:/test/Item.qml")));
     std::unique_ptr<QObject> made(component.create());
     QVERIFY2(made, qPrintable(component.errorString()));
-    if (made->inherits("QQuickImage")) {
+    // What Image and BorderImage have in common, the status among it.
+    if (made->inherits("QQuickImageBase")) {
         // Image.Ready or Image.Error.
         QTRY_VERIFY(made->property("status").toInt() == 1 || made->property("status").toInt() == 3);
         QCOMPARE(made->property("status").toInt() == 1, loads);
+    } else if (loads) {
+        // A text has no status for its pictures, but it is as wide as the one it shows.
+        QVERIFY(made->inherits("QQuickText"));
+        QTRY_VERIFY(made->property("implicitWidth").toDouble() >= pictureWidth);
     }
     // Long enough for a connection that was asked for to arrive.
     QTest::qWait(300);
     QCOMPARE(connections, 0);
+
+    // The server does notice a connection: one opened past the engine is counted.
+    QTcpSocket visitor;
+    visitor.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(connections, 1);
 }
 
 QTEST_MAIN(LocalNetworkAccessTest)
